RegReadList can return a list that was never stored. It reads Count and each entry separately, so when another process saves the list in the meantime, the caller gets a mix of old and new entries. When the hive becomes unreadable after Count was read, the user sees either no message or one message per entry, and the caller still gets Count. A list saved by RegWriteList while it is being read should come back whole, unless it keeps changing throughout the read. A denied read should show one message, append nothing and return 0.

RegReadList gets Count through RegReadInt, the stored names through RegistryListValues, and then each entry through its own RegReadString call. Each call reads the hive independently. platform/registry.h says that reads never lock and that a hive file is replaced whole by rename. One call therefore always sees one complete file, but two calls in a row may see two different files. The promise in the header, that a reader never sees a new Count with old entries, holds for the file on disk but not for what RegReadList collects from it.

Take a key with Count 2, Data0 "a" and Data1 "b", which another process replaces with "c" and "a" through RegWriteList. If the replacement lands between the reads of Data0 and Data1, the present loop appends "a" and then "a" and returns 2. Neither the old list nor the new one looks like that. The main window reads the search history this way and also writes it, so a mixed list could probably be saved again afterwards.

The second weakness is in the same lines. If RegistryListValues returns AccessDenied, RegReadList returns count without any message, so the caller sees 2 and an unchanged list. If the denial starts one step later, each RegReadString call shows its own box, which makes two boxes for two entries. The header describes something else for an unreadable hive: the user is told, and the answer is 0. The cause is that the scalar readers turn a denial into 0 or an empty string, so the loop cannot tell a refused entry from an empty one.

The cleanest cure would be one read that returns the whole key from a single file, but platform/registry.h declares no such read. RegistryEdit does offer a consistent view through Get and ListValues, but it is a write operation: it takes the lock and needs a writable hive. The data sources are read from the machine hive, which an ordinary user probably cannot write, so using RegistryEdit there would turn a working read into a denied one. I rule it out.

What remains is to read the list repeatedly until two consecutive passes agree. If both passes give the same Count and the same entries, that list stood in the hive between them, barring a writer that changes the list and changes it back at exactly the wrong moments. In the example, the first pass gives "a", "a", the second gives "c", "a", and the third gives "c", "a" again, so the caller receives "c", "a" and 2. Comparing only Count and the value names would be cheaper, but it would miss this very case, because both lists have two entries under the same names.

The passes need a limit, since a writer that never rests must not hang the user-interface thread. I choose five, and after the fifth pass the last one is used as it is, which is no worse than today's single pass. An undisturbed list now takes two passes instead of one. I accept that cost because these lists are probably short. A Count of 0 or below has no entries that could be mixed, so it returns after the pass that finds it, and a negative Count is still returned as stored.

A pass has to report denial separately from its values, so it calls RegistryReadDword and RegistryReadString directly and returns false on AccessDenied. A refused Count shows the RegReadInt text, and a refused listing or entry shows the RegReadString text. The first denial ends the whole read, so there is only one box. The entries are gathered apart from the caller's list and are appended only at the end, so a denied read leaves that list untouched and returns 0. This drops entries that today's loop would have appended before the denial, but part of a list is hardly useful to a caller.

Some behaviour must survive. The loop still runs over ListEntryNamesBelow, so a huge stored Count does not cause as many reads. Missing, mistyped and empty entries are still skipped, and the caller's list is still not cleared first. If the listing fails for a reason other than denial, the pass yields Count without entries, as it does now. The agreement check also relies on RegWriteList storing Count and entries in one RegistryEdit, so that function deserves a comment saying so.

Tests should pin down the steady cases first: a list with an empty entry in the middle, a list appended to existing contents, a negative Count, and an unreadable hive that gives exactly one RegReadInt message and 0. The interleaving needs a second writer that alternates between two lists of equal length while the reader loops. Such a test has to allow for the limit of five passes, so the writer should pause between its writes.

@@ -2,10 +2,13 @@
  * Turns the platform's registry results into plain values for callers. The two scalar readers and
  * Written, through which the writers pass their result, show a message for AccessDenied only;
  * other failures silently become an empty string, 0 or false. The list functions build on these
- * pieces: RegReadList fetches Count and entries with the scalar readers, while RegWriteList makes
- * a single RegistryEdit and hands its result to Written.
+ * pieces: RegReadList repeats a pass over Count and entries until two passes agree, and the first
+ * denied read ends it with one message; RegWriteList makes a single RegistryEdit and hands its
+ * result to Written.
  */
 #include "search/settings_registry.h"
+
+#include <utility>
 
 #include "platform/messages.h"
 #include "platform/string_list_names.h"
@@ -29,6 +32,33 @@
 bool Written(RegResult result, std::string_view key) {
   if (result == RegResult::AccessDenied) ShowAccessDenied(kWriteDenied, key);
   return result == RegResult::Ok;
+}
+
+// After this many passes RegReadList takes a list that keeps changing as the last pass found it.
+constexpr int kMaxListPasses = 5;
+
+// Reads Count and the non-empty entries below it, each with its own read of the hive, so a write
+// in between can mix two lists. The first denied read shows its message and makes the pass false.
+bool ReadListPass(RegRoot hive, std::string_view key, int32_t& count,
+                  std::vector<std::string>& entries) {
+  uint32_t number = 0;
+  RegResult result = RegistryReadDword(hive, key, kListCountName, number);
+  if (result == RegResult::AccessDenied) ShowAccessDenied(kReadIntDenied, key);
+  count = result == RegResult::Ok ? static_cast<int32_t>(number) : 0;
+  if (count <= 0) return result != RegResult::AccessDenied;
+  std::vector<std::string> names;
+  result = RegistryListValues(hive, key, names);
+  if (result != RegResult::Ok) names.clear();
+  // The loop runs over names derived from the values present, not over 0 to Count - 1, so a huge
+  // stored Count does not cause as many reads.
+  for (const std::string& name : ListEntryNamesBelow(names, count)) {
+    std::string entry;
+    result = RegistryReadString(hive, key, name, entry);
+    if (result == RegResult::AccessDenied) break;
+    if (result == RegResult::Ok && !entry.empty()) entries.push_back(std::move(entry));
+  }
+  if (result == RegResult::AccessDenied) ShowAccessDenied(kReadStringDenied, key);
+  return result != RegResult::AccessDenied;
 }
 
 }  // namespace
@@ -58,21 +88,24 @@
 }
 
 int32_t RegReadList(RegRoot hive, std::string_view key, std::vector<std::string>& list) {
-  const int32_t count = RegReadInt(hive, key, kListCountName);
-  if (count <= 0) return count;
-  std::vector<std::string> names;
-  if (RegistryListValues(hive, key, names) != RegResult::Ok) return count;
-  // The loop runs over names derived from the values present, not over 0 to Count - 1, so a huge
-  // stored Count does not cause as many reads.
-  for (const std::string& name : ListEntryNamesBelow(names, count)) {
-    std::string entry = RegReadString(hive, key, name);
-    if (!entry.empty()) list.push_back(std::move(entry));
+  int32_t count = 0;
+  std::vector<std::string> entries;
+  if (!ReadListPass(hive, key, count, entries)) return 0;
+  // Two passes in a row that agree hold a list that stood in the hive between them. A Count of 0
+  // or below has no entries to mix and needs no second pass.
+  for (int pass = 1; pass < kMaxListPasses && count > 0; ++pass) {
+    const int32_t last_count = count;
+    const std::vector<std::string> last_entries = std::exchange(entries, {});
+    if (!ReadListPass(hive, key, count, entries)) return 0;
+    if (count == last_count && entries == last_entries) break;
   }
+  for (std::string& entry : entries) list.push_back(std::move(entry));
   return count;
 }
 
 int32_t RegWriteList(RegRoot hive, std::string_view key, const std::vector<std::string>& list) {
   const auto count = static_cast<int32_t>(list.size());
+  // Count and entries must change in one edit: RegReadList takes two equal passes for a whole list.
   const RegResult result = RegistryEdit(hive, [&](RegistryEditor& edit) {
     edit.SetDword(key, kListCountName, static_cast<uint32_t>(count));
     for (std::size_t i = 0; i < list.size(); ++i) edit.SetString(key, ListEntryName(i), list[i]);
